The ticked desktop session test switches the service off, then goes to desktop 1 and visits no other desktop before it ends. A desktop program that keeps a background per desktop could still show our picture on the others unnoticed. The test should confirm, once the settings backup is gone, that every desktop is free of our entries and stays so for a moment, with no watcher returning.

After writing `Run=off` to `.desktop.conf`, the test makes a single switch, `wmctrl -s 1`. Its last step waits for `.brisvel/desktop-settings` to disappear, and then the test ends. Whatever the screen shows after the switch-off is therefore judged on desktop 1 alone. That is a weak spot for this test in particular, because some desktop programs can hold a separate background for each virtual desktop. Restoring one of those backgrounds says little about the rest.

Take a session with four desktops where desktop 2 is left with one of our pictures. The present lines go to desktop 1, see the backup removed and pass. With the new loop, desktops 0, 1, 2 and 3 are visited in turn. The visit to desktop 2 waits up to `kSwitchMs` for our picture to go, then fails with a message that gives the desktop asked for, the current desktop and the colours at both sampled points. When all four have their own background back, every visit succeeds. The first visit leaves desktop 1 for desktop 0, so desktop 1 is also reached again by a real switch.

Each visit has two phases. The first waits until `desktops().current` is the desktop asked for and `oursOnScreen()` is false. Both conditions are needed, because a clean screen seen before the window manager has acted would say nothing about the new desktop. Waiting also leaves a slow program time to repaint. The second phase watches for `kQuietMs`, 1000 ms, and fails if a watcher or one of our entries appears. `waitUntilByClock` returns true as soon as its condition holds, so here a true result is the failure and an uneventful second is the success. Without this phase, a picture drawn just after the switch could slip through.

I put the visit into a helper that returns a `::testing::AssertionResult`, so that the loop stays short and each failure says which phase went wrong. Extending the existing single switch would be less clear: the watcher ends on that switch, whereas the new visits start after it should already be gone. I place the loop after the wait for the backup because the removal of that file is the sign that restoring has finished. Looking earlier could catch a restore halfway through. The loop uses `EXPECT_TRUE`, so one bad desktop does not hide the state of the others, and the session log goes with each failure.

The existing checks keep their conditions and time limits. A passing session takes at least one more second per desktop, which is small for a test that logs in to a whole session. The comment on the switch-off should now say that the background comes back on every desktop. The new check should pass if the restore covers all desktops before the backup is deleted, which is probably what deleting it means, but this still has to be confirmed by running all the sessions.

@@ -107,6 +107,27 @@
   return x.display &&
          XGetSelectionOwner(x.display.get(),
                             XInternAtom(x.display.get(), "_MARVOT_WATCHER_0", False)) != None;
+}
+
+// How long a desktop is watched for an entry that comes back after the switch to it.
+constexpr int kQuietMs = 1000;
+
+// Switches to desktop and looks whether it shows the program's own background: no entry
+// of ours stays there, and neither an entry nor a watcher comes within kQuietMs.
+::testing::AssertionResult showsNothingOfOurs(long desktop) {
+  common::runProgram({"wmctrl", "-s", std::to_string(desktop)}, common::ChildOutput::kNull);
+  if (!testsupport::waitUntilByClock(
+          kSwitchMs, [&] { return desktops().current == desktop && !oursOnScreen(); }))
+    return ::testing::AssertionFailure()
+           << "switched to desktop " << desktop << ", current " << desktops().current
+           << ", middle " << testsupport::pixelAt("", kMiddleX, kMiddleY) << ", side "
+           << testsupport::pixelAt("", kSideX, kSideY) << "\n";
+  if (testsupport::waitUntilByClock(kQuietMs, [] { return watcherRunning() || oursOnScreen(); }))
+    return ::testing::AssertionFailure()
+           << "desktop " << desktop << " did not stay free of ours: watcher " << watcherRunning()
+           << ", middle " << testsupport::pixelAt("", kMiddleX, kMiddleY) << ", side "
+           << testsupport::pixelAt("", kSideX, kSideY) << "\n";
+  return ::testing::AssertionSuccess();
 }
 
 bool environmentHolds(long pid, const std::string& variable) {
@@ -281,7 +302,7 @@
                                            .count()));
   }
 
-  // Switched off: the program's own background comes back and the backup goes.
+  // Switched off: the program's own background comes back on every desktop and the backup goes.
   // The watcher ends at the next switch away (the loop above ended on desktop 0).
   testsupport::writeFile(home_ / ".desktop.conf", "Run=off\n");
   common::runProgram({"wmctrl", "-s", "1"}, common::ChildOutput::kNull);
@@ -294,6 +315,9 @@
       << log();
   EXPECT_TRUE(testsupport::waitUntilByClock(
       kSwitchMs, [&] { return !exists(home_ / ".brisvel/desktop-settings"); }));
+  // A program may keep a background per desktop, so that one restored says little of the rest.
+  for (long desktop = 0; desktop < count; ++desktop)
+    EXPECT_TRUE(showsNothingOfOurs(desktop)) << log();
 }
 
 TEST_P(DesktopSessionLogin, UntickedStartsNothingAndLeavesTheDesktopsSettingsAlone) {
